Objects that offer their members through `DispatchTable` ignore the names an automation caller gives its arguments. A caller that passes the second and third argument by DISPID in its own order gets them swapped, and a skipped middle argument moves the later one forward, without any error. Handlers should receive named arguments at the positions their DISPIDs state, a skipped position before a named one should arrive as the usual automation "parameter omitted" value, and a property's new value should stay last. Names that fit no position, or one already taken, should answer `DISP_E_PARAMNOTFOUND` without running the handler.

`DispatchTable::invoke` turns a `DISPPARAMS` into the list a handler works with. At present it walks `rgvarg` from `cArgs` down to 1 and pushes a pointer for each entry. That undoes the last-first order of automation, and it is correct as long as the caller names no arguments. The loop never reads `rgdispidNamedArgs` or `cNamedArgs`, so any order the caller expresses there is lost.

In automation the named arguments occupy the first entries of `rgvarg`, and each one has a DISPID in the parallel array `rgdispidNamedArgs`. For a parameter, the DISPID is its zero-based position. The caller may list its named arguments in any order, because the DISPIDs say where they belong. A plain reversal is therefore only right by luck once there are two of them, or once a parameter is left out.

Take a handler with parameters a, b and c. A caller passes a by position and names the other two, so `rgvarg` holds b, c, a and the DISPIDs are 1 and 2. The present loop pushes `rgvarg[2]`, `rgvarg[1]` and `rgvarg[0]`, so the handler gets a, c, b. Nothing fails and no code reports it; two values have simply changed places. With the DISPIDs respected, the handler gets a, b, c.

The second case is a gap. The caller passes a by position and names only c, so `rgvarg` holds c, a and the single DISPID is 2. Today the handler gets a list of two and finds c where b belongs. It should get a list of three, with c at index 2 and a marker for b at index 1. Automation already has that marker: a `VARIANT` of type `VT_ERROR` whose `scode` is `DISP_E_PARAMNOTFOUND`.

One named argument is special. A property put names its new value with `DISPID_PROPERTYPUT`, which is -3 and not a position. The present reversal hands that value over last, because it sits in `rgvarg[0]`. Program code sets properties this way by name, for example when the views host passes a single value with `DISPATCH_PROPERTYPUT`, so this result must not move. I keep the new value aside while the other names are placed and append it at the end. An indexed put with `rgvarg` holding value, index still gives index, value.

The work falls into two steps. First the unnamed arguments, which are the entries from the named count up to `cArgs`, are pushed in reverse exactly as today. Then each named argument is stored at its position, and the list grows when the position lies beyond its end. With no named arguments the second step does nothing, so an ordinary method call produces the same list of pointers to the caller's own `VARIANT`s as before.

I considered passing the DISPIDs on to the handlers and letting each sort them out. That would change the `Handler` type in the header and every registration in the program, and each handler would repeat the same logic. The header also promises that handlers get the arguments in their natural order, so the table is the right place to establish it. Rejecting every name other than `DISPID_PROPERTYPUT` would be shorter, but it would refuse calls that are perfectly valid automation.

`getIDsOfNames` keeps its behaviour: only the first name is looked up, and argument names remain unknown. Teaching it argument names would need a place to register them, which means a different `add` and a change to the header. A caller that knows the signature can still use position DISPIDs directly, so the feature is useful without that. I extend the comment at the lookup, so that a reader does not conclude from it that named arguments are unsupported altogether.

Some names cannot be honoured. A negative DISPID other than `DISPID_PROPERTYPUT` is no position. A position already filled, by an unnamed argument or by another name, would silently drop one of two values, and two new values in one put have the same problem. In all these cases the call answers `DISP_E_PARAMNOTFOUND` and the handler does not run. This is a visible change, since such calls reach the handler today, but it then works on arguments in places the caller did not intend.

The position also decides how long the list becomes, so it needs an upper bound. Without one, a stray DISPID in the millions would build a list of that length just to hold omitted parameters. I accept positions 0 to 255 and answer `DISP_E_PARAMNOTFOUND` from 256 upward. That is far more than a late-bound member here probably declares. The limit applies only to named positions; the number of unnamed arguments stays unrestricted as it is now.

Inconsistent counts need care, because they work today. A put with an empty argument list can arrive with `cNamedArgs` 1 and `cArgs` 0, and the current loop then calls the handler with an empty list. I take the smaller of the two counts, so a surplus name is ignored and that call still arrives empty. If `rgdispidNamedArgs` is null, I treat every argument as unnamed, which again matches the present result.

The markers for gaps need storage that outlives the handler call, because the handler receives pointers. I keep them in a vector declared next to the argument list in `invoke`, and size it once after all names are placed, so no pointer goes stale through reallocation. Each gap gets its own `VARIANT`, so a handler that converts one argument in place does not alter another. The markers own nothing, so they need no `VariantClear`.

Both vectors can fail to allocate, so the ordering has to stay inside the existing `try` block. `invoke` is `noexcept`, and its comment promises that every exception becomes an `HRESULT`; allocation failures then take the same path as an exception from the handler. Trailing parameters that a caller leaves out still produce a shorter list, because the table does not know how many parameters a handler has. Only a gap before a named position can be recognised.

A test should register a handler that records its arguments and pin down both examples: DISPIDs 1 and 2 give a, b, c, and DISPID 2 alone gives a list of three whose middle entry is `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. It should also check that an indexed put delivers index then value, and that a put without a value still reaches the handler with an empty list. For the refusals, a repeated position, position 256 and a DISPID such as -5 should each return `DISP_E_PARAMNOTFOUND` with the handler never called.

@@ -1,5 +1,6 @@
 // Late binding: calls by name and the member tables of objects that take them.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -7,6 +8,18 @@
 
 namespace platform {
 namespace {
+
+// Named arguments may take the positions 0 to 255. The position decides how long the handler's
+// list becomes, so a stray DISPID must not be taken for one.
+constexpr DISPID parameterLimit = 256;
+
+// What automation passes for a parameter the caller leaves out.
+VARIANT omittedArgument() {
+    VARIANT omitted;
+    omitted.vt = VT_ERROR;
+    omitted.scode = DISP_E_PARAMNOTFOUND;
+    return omitted;
+}
 
 // Folds only the ASCII letters A to Z, for example 65 + 32 = 97; other characters must match
 // exactly.
@@ -68,6 +81,55 @@
     return invokeByName(object, std::u16string_view(utf8ToUtf16(name)), flags, arguments, result, exception);
 }
 
+namespace {
+
+// How many entries at the start of rgvarg are named. A put without a value names one argument more
+// than it passes; such a surplus name is ignored.
+UINT namedCount(const DISPPARAMS& params) {
+    return params.rgdispidNamedArgs ? std::min(params.cNamedArgs, params.cArgs) : 0;
+}
+
+// Stores a named argument at its position. The list grows as needed, and positions skipped on the
+// way stay null.
+HRESULT placeNamed(std::vector<VARIANT*>& arguments, DISPID position, VARIANT* argument) {
+    if (position < 0 || position >= parameterLimit) return DISP_E_PARAMNOTFOUND;
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= arguments.size()) arguments.resize(index + 1);
+    if (arguments[index]) return DISP_E_PARAMNOTFOUND;
+    arguments[index] = argument;
+    return S_OK;
+}
+
+// Lists the arguments of a call in their natural order: the unnamed ones, the named ones at their
+// positions, and the new value of a property put last. The entries point to the caller's own
+// VARIANTs, or into omitted for the positions the caller skipped.
+HRESULT orderArguments(const DISPPARAMS& params, std::vector<VARIANT*>& arguments, std::vector<VARIANT>& omitted) {
+    const UINT named = namedCount(params);
+    // Undoes the last-first order: with three unnamed arguments, the first is rgvarg[2].
+    for (UINT i = params.cArgs; i > named; --i) arguments.push_back(&params.rgvarg[i - 1]);
+    VARIANT* newValue = nullptr;
+    for (UINT i = 0; i < named; ++i) {
+        VARIANT* argument = &params.rgvarg[i];
+        if (params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) {
+            if (newValue) return DISP_E_PARAMNOTFOUND;
+            newValue = argument;
+            continue;
+        }
+        HRESULT h = placeNamed(arguments, params.rgdispidNamedArgs[i], argument);
+        if (FAILED(h)) return h;
+    }
+    // Sized once, before any pointer into it is taken, so the pointers stay valid.
+    const auto gaps = std::count(arguments.begin(), arguments.end(), static_cast<VARIANT*>(nullptr));
+    omitted.assign(static_cast<std::size_t>(gaps), omittedArgument());
+    std::size_t next = 0;
+    for (VARIANT*& argument : arguments)
+        if (!argument) argument = &omitted[next++];
+    if (newValue) arguments.push_back(newValue);
+    return S_OK;
+}
+
+}  // namespace
+
 void DispatchTable::add(std::u16string name, DISPID id, Handler handler) {
     members_.push_back({std::move(name), id, std::move(handler)});
 }
@@ -79,7 +141,8 @@
     HRESULT result = S_OK;
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
-        // Only the member's own name is looked up; argument names are unknown.
+        // Only the member's own name is looked up; argument names are unknown. A caller can still
+        // name an argument for invoke, by using its position as the DISPID.
         auto it = i == 0 && names[i] ? std::find_if(members_.begin(), members_.end(),
                                                     [&](const Member& m) { return sameMemberName(m.name, names[i]); })
                                      : members_.end();
@@ -93,15 +156,18 @@
 
 // Finds the handler by id, the first one added winning for duplicates. Nothing may be thrown
 // across the interface, so every exception becomes an HRESULT here.
+// Named arguments reach the handler at the positions their DISPIDs give. If one fits no position,
+// or its position is taken, the result is DISP_E_PARAMNOTFOUND and the handler does not run.
 HRESULT DispatchTable::invoke(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result) const noexcept {
     auto it = std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return m.id == member; });
     if (it == members_.end()) return DISP_E_MEMBERNOTFOUND;
     try {
         std::vector<VARIANT*> arguments;
+        // Holds what arguments points to for skipped positions, so it must outlive the handler's call.
+        std::vector<VARIANT> omitted;
         if (params) {
-            // Undoes the last-first order: with three arguments, the handler's first is rgvarg[2].
-            // The handler gets pointers to the caller's own VARIANTs.
-            for (UINT i = params->cArgs; i > 0; --i) arguments.push_back(&params->rgvarg[i - 1]);
+            HRESULT h = orderArguments(*params, arguments, omitted);
+            if (FAILED(h)) return h;
         }
         return it->handler(flags, arguments, result);
     } catch (...) {
